The backup tests only check copies that hold every record of the card. The fixture's backup helper always exports the whole list, and the test with repeated records still names all three. If the player copied records the user did not choose, or mixed up the chosen ones, these checks would not notice.

Please cover a backup of part of a card: two records with the one between them left out, and the middle record alone. The copy must hold just the chosen records, with the card's times, event and unit bytes. The repeated-record case should compare unit bytes too.

The fixture's `backup(out)` decides by itself what is exported. It takes `fullList()`, drops the last entry when `stats().followOn` is set, and passes the rest to `PlayerExportList`. A test that uses it can choose the output path but not the records, so it always asks for the whole card.

`RecordChosenTwice` builds its own list, `{full[0], full[1], full[0], full[2], full[1]}`, and repeats the export steps by hand because the helper cannot take a list. Those five pointers still name all three records. The expected result is therefore the whole card again, and `recordsWritten` is 3.

This leaves a blind spot. `PlayerExportList` takes an array of records and a count precisely so that a caller can pass a part of the card. An engine that ignored the list and copied every record would still give `recordsWritten == 3` in the repeated-record test, and it would also satisfy that test's size bound of three blocks. The content of the copy is barely examined there either, since only the number of entries is compared with the card.

The smallest useful step is to let the fixture back up a given list. I add an overload `backup(out, records)` that holds the export, the wait, the reading of the outcome and the close, and the existing `backup(out)` works out the whole-card list and calls it. I prefer this to a defaulted parameter because an empty list would then have to mean "everything", which hides a mistake in a test that builds its selection wrongly.

With that overload, `RecordChosenTwice` no longer needs its own copy of the export steps. The same conditions are still checked: the helper expects the export to be accepted and `kMsgEndOfStream` to arrive within 30000 ms, and the "the backup ends" message moves along with the wait. These two become non-fatal expectations, but either failure still fails the test, and the fatal check of `outcome.ok` follows directly after the call.

The partial cases share one routine, `checkSelection`, which takes positions in the full list. For `{0, 2}` it exports two records and expects `recordsWanted` and `recordsWritten` to be 2 and `validA` of the copy to be 2. For `{1}` all three numbers are 1. An engine that copied the whole card regardless would report 3 written in both cases and fail at once, while the repeated-record list could not tell the difference.

Counts alone would accept the wrong two records, so the routine also compares each record in the copy with its original. It looks at the first unit, the start and end seconds, and the code that `ClassifyEvent` gives for the protect value and first event type. I compare index records here rather than the entries from `BuildRecordingEntry`. An entry chains records that continue one recording, and in a partial copy a record has a different neighbour than on the card, which could probably affect where the chain ends.

For the unit bytes I reuse `Units`, which is already applied to both the card and the copy. `RecordIndex` walks its play list when one is set, so giving the freshly opened card index a play list of the chosen records makes `Units(card)` return just their units. The two results can then be compared directly, trailers included. The alternative is to filter the card's units by number range, which would need another helper and would say the same thing less plainly.

That comparison has one weakness: if both walks returned too little, they would still agree. So the routine also counts the manifest's units whose `recording` is among the chosen positions and expects the copy to have that many. The manifest comes from the card writer and not from the reader under test, which makes it an independent source. It relies on a position in the list also being a recording number, which holds as long as each recording fits in one record. The comment on the routine states this condition.

Pointer lifetime needs care. The records passed to the export belong to the player's index, and `backup` ends with `PlayerClose`, after which those pointers probably no longer refer to anything valid. `checkSelection` therefore never touches them after the export. It opens a separate `RecordIndex` on `kDrive` and looks up the originals there by position. The repeated-record test is safe as well, because it uses its `full` reference only to build the list before the call.

I choose `{0, 2}` because it leaves a hole in the unit numbering between the two copied records, which is the situation a whole-card copy never creates. The middle record alone means that neither the first nor the last record of the card is in the file. Both lists are in ascending order, and the routine's comment asks for that, because it pairs the copy's records with the selection by position. A selection in reverse order is a separate question, and I do not want to assert an order of slots in the file that I have not confirmed.

In `RecordChosenTwice` I add a comparison of `Units` for the player's own index and for the copy, next to the entry count that already reads that index after the close. It pins down that dropping the repeats leaves each record's bytes intact, not merely the right number of them. The counting and searching in the new routine need `<algorithm>`, so I include it explicitly, and the opening comment of the tests now mentions selections too. Nothing outside the tests changes, and the whole-card callers of `backup(out)` keep exporting exactly the same list.

@@ -1,5 +1,6 @@
-// Raw backups: the file lists the same recordings and carries the same unit bytes; damaged
-// units keep their slot; a write failure leaves a consistent file and is reported.
+// Raw backups: the file lists the same recordings and carries the same unit bytes; a selection
+// copies the chosen records alone; damaged units keep their slot; a write failure leaves a
+// consistent file and is reported.
 
 #include "card_fixture.h"
 #include "engine/player.h"
@@ -8,6 +9,7 @@
 #include "store/byte_io.h"
 #include "store/recording_entry.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -100,15 +102,63 @@
         if (m_control->box().index().stats().followOn) {
             records.pop_back();
         }
+        return backup(out, records);
+    }
+    // Backs up the given records. Closing the player at the end releases its index, so the
+    // records must not be used afterwards.
+    engine::BackupOutcome backup(const std::filesystem::path& out,
+                                 const std::vector<IndexRecord*>& records) {
         // The export's end is signalled by kMsgEndOfStream. The outcome is read only after that
         // message arrives and before the player is closed.
         EXPECT_TRUE(engine::PlayerExportList(m_control.get(), out.string(), records.data(),
                                              static_cast<int>(records.size())))
             << m_control->lastError();
-        EXPECT_TRUE(m_sink.WaitFor(engine::kMsgEndOfStream, 30000));
+        EXPECT_TRUE(m_sink.WaitFor(engine::kMsgEndOfStream, 30000)) << "the backup ends";
         const engine::BackupOutcome outcome = m_control->box().backupOutcome();
         engine::PlayerClose(m_control.get());
         return outcome;
+    }
+    // Backs up the records at these ascending positions of the full list and checks that the copy
+    // holds those records alone, as the card has them. Each recording must fit in one record, as
+    // in ThreeRecordCard, so that a position is also a recording number of the manifest.
+    void checkSelection(const std::vector<std::size_t>& chosen) {
+        std::vector<IndexRecord*> records;
+        for (const std::size_t position : chosen) {
+            records.push_back(m_control->box().index().fullList().at(position));
+        }
+        const engine::BackupOutcome outcome = backup(m_dir / "chosen.sd", records);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.recordsWanted, chosen.size());
+        EXPECT_EQ(outcome.recordsWritten, chosen.size());
+
+        store::RecordIndex card;
+        card.SetCardSource(kDrive);
+        store::RecordIndex copy;
+        copy.SetBackupFileSource((m_dir / "chosen.sd").string());
+        ASSERT_NE(card.OpenIndex(), nullptr);
+        ASSERT_NE(copy.OpenIndex(), nullptr) << copy.lastError().describe();
+        ASSERT_EQ(copy.stats().validA, chosen.size());
+        std::vector<IndexRecord*> originals;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            IndexRecord* a = card.fullList().at(chosen[i]);
+            const IndexRecord* b = copy.fullList().at(i);
+            EXPECT_EQ(a->startUnit, b->startUnit);
+            EXPECT_EQ(a->startSeconds(), b->startSeconds());
+            EXPECT_EQ(a->endSeconds(), b->endSeconds());
+            EXPECT_EQ(store::ClassifyEvent(a->protect, a->firstEventType()).code,
+                      store::ClassifyEvent(b->protect, b->firstEventType()).code);
+            originals.push_back(a);
+        }
+        // With a play list set, the walk over the card visits the chosen records only.
+        card.SetPlayList(originals);
+        const auto copied = Units(copy);
+        EXPECT_EQ(Units(card), copied);
+        // The manifest tells independently of the reader how many units there must be.
+        const auto wanted = std::count_if(
+            m_manifest.units.begin(), m_manifest.units.end(), [&](const sim::ManifestUnit& u) {
+                return std::find(chosen.begin(), chosen.end(), u.recording) != chosen.end();
+            });
+        EXPECT_EQ(copied.size(), static_cast<std::size_t>(wanted));
     }
 
     testing::TempDir m_dir;
@@ -158,11 +208,7 @@
     // full[0] and full[1] are each named twice; the export must still write three distinct records
     // and stop.
     std::vector<IndexRecord*> records = {full[0], full[1], full[0], full[2], full[1]};
-    ASSERT_TRUE(engine::PlayerExportList(m_control.get(), (m_dir / "twice.sd").string(),
-                                         records.data(), static_cast<int>(records.size())));
-    ASSERT_TRUE(m_sink.WaitFor(engine::kMsgEndOfStream, 30000)) << "the backup ends";
-    const engine::BackupOutcome outcome = m_control->box().backupOutcome();
-    engine::PlayerClose(m_control.get());
+    const engine::BackupOutcome outcome = backup(m_dir / "twice.sd", records);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.recordsWritten, 3u);
     // The file must be no larger than the 32 MiB area before the data plus three blocks of
@@ -173,6 +219,20 @@
     copy.SetBackupFileSource((m_dir / "twice.sd").string());
     ASSERT_NE(copy.OpenIndex(), nullptr);
     EXPECT_EQ(Entries(copy).size(), Entries(m_control->box().index()).size());
+    // Dropping the repeats must leave every unit of the three records intact.
+    EXPECT_EQ(Units(m_control->box().index()), Units(copy));
+}
+
+TEST_F(Backup, SelectionLeavesOutTheRecordBetween) {
+    write(ThreeRecordCard(m_dir / "card.img"));
+    // Without the second record the unit numbers in the copy have a gap.
+    checkSelection({0, 2});
+}
+
+TEST_F(Backup, MiddleRecordIsCopiedAlone) {
+    write(ThreeRecordCard(m_dir / "card.img"));
+    // The copy has neither the first nor the last record of the card.
+    checkSelection({1});
 }
 
 TEST_F(Backup, DamagedUnitFromTheRecorderKeepsItsSlot) {
